The test of the menu entries cleans up only when it runs to its end. If opening "Favorites" yields no window, the test stops early and the replaced `openWindow` hook stays installed, still referring to a destroyed list. The window that the test does open is also never handed to the fixture. Both should be cleaned up however the test ends, so one failure cannot disturb other tests.

`MenuEntriesOpenTheWindowAndPassOtherNamesOn` copies `contacts::ui().openWindow` into `saved`, replaces the hook with a lambda that captures the local `passedOn` by reference, and assigns `saved` back in its last statement. Between those points stands `ASSERT_NE(opened, nullptr)`, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped. `contacts::ui()` returns a reference to state that outlives the test, so the hook stays in place while the list it writes to is gone.

There is a second gap in the same test. It starts with `delete window.data()`, which leaves the fixture's `QPointer` null, and then keeps the newly opened window only in the raw pointer `opened`. Nothing in the test closes or deletes that window. The session object probably frees it when the context goes away, but that would be after `TearDown` has finished. As I understand the fixture, `TearDown` deletes whatever `window` points to before it removes the dialog service and the URL handler, so this window misses the order that the other tests rely on.

For the hook I want a small class that copies it on construction and assigns it back in its destructor, because a destructor runs on every return from the test body. Moving the restoration before the ASSERT is no option, since the later calls with "AddFavorite" and "EmailManager" need the replaced hook. Replacing the ASSERT with an EXPECT would let the test dereference a null `opened`. Restoring in `TearDown` would also work, but by then `passedOn` is already destroyed, whereas a local object declared after `passedOn` is destroyed before it. The hook therefore never outlives the list. Copying is deleted for the class, so that only one object puts the hook back. For the window, assigning `opened` to `window` directly after the lookup is enough, and it is harmless when `opened` is null.

Take the failing case first: `openWindow("Favorites", {})` leaves the session's `window` null. Under the present lines the test returns at the ASSERT, and a later `openWindow("EmailManager", {})` from anywhere in the same process would probably reach the recorder and append to a destroyed `QList`. Under the new lines the hook has its earlier value again before `passedOn` goes away. In the passing case, `window` is still null at the closing brace today although `opened` is alive; with the assignment, `window` equals `opened` there.

All the existing checks stay as they are: visibility, the adding mode, the "Added: " prefix, the single window, and `passedOn` holding just "EmailManager". The comparison of the session's window with `opened` keeps its meaning, because `opened` is still the pointer taken after the first call. Deleting the window through the fixture should be safe for the session too, since its `window` member is a `QPointer` and becomes null by itself. I add no separate test for the early return, because that would require an ASSERT that fails on purpose.

@@ -40,6 +40,20 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Puts the menu hook back as it was, however the test body ends: a failing ASSERT returns from the
+// body at once, and the hook a test sets refers to that test's own variables. Declare it after those
+// variables, so that the hook is replaced before they are destroyed.
+class MenuHookRestorer {
+public:
+    MenuHookRestorer() : m_saved(contacts::ui().openWindow) {}
+    ~MenuHookRestorer() { contacts::ui().openWindow = m_saved; }
+    MenuHookRestorer(const MenuHookRestorer&) = delete;
+    MenuHookRestorer& operator=(const MenuHookRestorer&) = delete;
+
+private:
+    const decltype(contacts::ContactsUi::openWindow) m_saved;
 };
 
 class FavoritesWindowTest : public ::testing::Test {
@@ -189,13 +203,16 @@
 TEST_F(FavoritesWindowTest, MenuEntriesOpenTheWindowAndPassOtherNamesOn) {
     delete window.data();
     QList<QByteArray> passedOn;
-    const auto saved = contacts::ui().openWindow;
+    const MenuHookRestorer restoreHook;
     // installFavorites is called after the hook is replaced, so it handles "Favorites" and
     // "AddFavorite" itself and passes any other name to this recorder.
     contacts::ui().openWindow = [&](const QByteArray& name, const QByteArray&) { passedOn << name; };
     installFavorites(ctx);
     contacts::ui().openWindow("Favorites", {});
     FavoritesWindow* opened = favoritesSession(ctx).window;
+    // The fixture's pointer takes over the opened window, so TearDown deletes it like any other
+    // test's window, also when a check below ends the test.
+    window = opened;
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_FALSE(opened->adding());
@@ -207,7 +224,6 @@
     EXPECT_TRUE(opened->descrEdit->text().startsWith("Added: "));
     contacts::ui().openWindow("EmailManager", {});
     EXPECT_EQ(passedOn, QList<QByteArray>{"EmailManager"});
-    contacts::ui().openWindow = saved;
 }
 
 TEST(PageCapture, WebAddressesAreTakenFromTheClipboardText) {
